The ffprobe comparison of the generated video streams is a single test over 27 streams of MPEG-1, MPEG-2, H.264, MPEG-4, H.263 and HEVC. If one stream goes undetected or gets the wrong subtypes, the test ends there and the remaining streams go unchecked. If the streams of a whole format are missing, the test still passes. Please give each of the six formats its own result, and its own skip when none of its streams exist. One bad stream must no longer hide the others, including between the two VC-1 generator streams. Keep the existing comparisons as strict as they are.

The test GeneratedStreamsAgreeWithFfprobe walks one table of 27 streams that covers six video formats. Inside the loop it uses ASSERT_NE for the descriptor, ASSERT_FALSE for the probe values and ASSERT_EQ for the list of subtypes. All three stand directly in the test body, and a failed ASSERT returns from the function it is in. One bad stream therefore ends the whole test, not just the work on that stream.

The order of the table makes this worse. Its first entry is mpeg1.m1v and its last four are the HEVC streams. Suppose the detector refuses mpeg1.m1v. At present DetectStream gives null, ASSERT_NE fails, and the other 26 streams are not even opened. The report shows one failure in MPEG-1 and says nothing about H.264 or HEVC, although a fault in shared code and a fault in one detector call for quite different searches.

The second weakness is the counter. A stream that was not generated is passed over with continue, and only checked == 0 at the end leads to a skip. Take a stream directory that holds just the nine H.264 files. Today checked ends at 9 and the test passes, so a run that looked at no MPEG-4, H.263 or HEVC stream looks the same as a complete one. When every stream is required, GeneratedStream reports the missing one as a failure by itself, so this gap concerns ordinary local runs.

I want two levels of separation. The work on one stream goes into CheckStream, a void function, so that a failed ASSERT leaves only that function and the loop goes on to the next name. The loop goes into CheckStreams, which a separate test calls for each format. With mpeg1.m1v undetected, the MPEG-1 test fails and the other five tests still run. With only the H.264 files present, the H.264 test passes and the other five are skipped.

Either level alone would leave part of the problem. Separate tests with the assertions still inside the loop would let a bad h264_high_bframes.h264 hide the eight H.264 streams behind it. A per-stream function inside a single test would check them all, but the missing formats would still disappear behind one pass. Turning the assertions into EXPECT is no answer either, because the code after them dereferences the descriptor and reads offers[0], so it needs those conditions to hold.

A parameterized test with one instance per stream is the other obvious choice. It would isolate streams as well, but it would produce 27 results where six are enough to tell which format is in trouble, and the name of the stream is already in the output through SCOPED_TRACE. Plain tests also match how the rest of this code is written.

The two switches in the loop disappear with the split. One selects the expected subtypes and the other the function that checks the block, and both depend on Kind alone, apart from MPEG video. Each test now states its subtypes and passes its check function directly. Kind stays, because DetectStream still chooses the detector by it, and its comment has to change: a new value needs a branch in DetectStream and a test, no longer a branch in three places.

MPEG video needs some care. The present switch expects MEDIASUBTYPE_MPEG1Payload when ffprobe's profile is "unknown" and MEDIASUBTYPE_MPEG2_VIDEO otherwise. With separate tests the expected subtype is fixed: mpeg1.m1v must be offered as MPEG-1 and the six .m2v files as MPEG-2. That is stricter, since a wrong stream behind one of these names can no longer choose its own expectation.

If I stopped there, the agreement between the offered subtype and ffprobe's profile would be lost, and that is a comparison the test makes now. CheckMpegVideo already has the mpeg1 flag from the subtype, so I compare that flag with whether the profile is "unknown". For mpeg1.m1v both sides are true. For an MPEG-2 stream with the profile "Main" both are false. The old condition holds as before, next to the new fixed list.

CheckH263 is the only one of the check functions called without the stream's name. To pass all of them through one function pointer type, it has to take the name as its first parameter. An unused parameter could bring a compiler warning, so the name goes into the message of the last start-code comparison, where the other functions probably use it in much the same way. What is compared stays as it is.

The VC-1 generator test has the same fault on a small scale. Its loop covers a progressive and an interlaced stream and asserts detection and subtypes directly in the test body, so a failure on the first stream hides the second. Here I make the loop body a lambda that takes a Case, and call it for each entry. A failed ASSERT then returns from the lambda only. A lambda suits this place because Case is local to the test and nothing else needs the body, and its lines keep their indentation.

The skips need a look, because they now sit in a helper. KOLBRIN_TOOL_OR_SKIP and GTEST_SKIP return from the function in which they stand, which is CheckStreams and not the test. That is harmless as long as the call is the last statement of each test, and here it is the only one. A stream that is present but fails is still counted in checked, so a failing format cannot end as a skip. Without ffprobe there are six skips instead of one.

One visible consequence is the names. GeneratedStreamsAgreeWithFfprobe no longer exists, and six tests such as GeneratedH264StreamsAgreeWithFfprobe take its place in the VideoMediaTypes suite. A filter that spells out the old name has to be changed. As the support code expects tests to run side by side in their own processes, the formats can now also be checked in parallel.

What has to be pinned down is that nothing gets lost on the way. The six name lists together must hold the same 27 streams: one MPEG-1, six MPEG-2, nine H.264, four MPEG-4, three H.263 and four HEVC. The subtypes are still compared as an ordered list, each offer must still be MEDIATYPE_Video with the same block as the first, and the first block still goes to the format's own check. No new expectation about the builders is involved, so the tests should pass wherever the single one passes today.

@@ -1,5 +1,6 @@
-// The media types of the video formats: the generated streams against ffprobe, the VC-1 generator's streams
-// against what it wrote, the picture-aspect rule with its edge cases, and one golden format block per format.
+// The media types of the video formats: the generated streams against ffprobe with one test to a format, the VC-1
+// generator's streams against what it wrote, the picture-aspect rule with its edge cases, and one golden format
+// block per format.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,12 +35,12 @@
 // 2 MiB. The cap also keeps the size within the UINT32 that the detectors take.
 constexpr size_t kProbeBytes = 2 << 20;
 
-// Steers three things in the ffprobe test: the detector, the list of subtypes expected and the
-// check that reads the block. A new value needs a branch in each.
+// Chooses the detector in the ffprobe tests. The subtypes expected and the check that reads the
+// block stand in the test of each format, so a new value needs a branch in DetectStream and a test.
 enum class Kind
 {
-    // Covers MPEG-1 and MPEG-2 video, which share a detector; which of them a stream is comes from
-    // ffprobe's profile and from the subtype offered.
+    // Covers MPEG-1 and MPEG-2 video, which share a detector; each has a test of its own, which
+    // says by the subtype expected which of them its streams are.
     MPV,
     H264,
     MPEG4,
@@ -162,6 +163,9 @@
     // structure is needed.
     const VIDEOINFOHEADER& vih = Block<VIDEOINFOHEADER>(mt);
     EXPECT_EQ(*mt.FormatType(), mpeg1 ? FORMAT_MPEGVideo : FORMAT_MPEG2Video);
+    // ffprobe has no profile name for MPEG-1 video and says "unknown", so it has to agree with the
+    // subtype on which of the two the stream is.
+    EXPECT_EQ(mpeg1, probe.Str("profile") == "unknown") << name;
     EXPECT_EQ(vih.rcSource.right, probe.Int("width"));
     EXPECT_EQ(vih.rcSource.bottom, probe.Int("height"));
     // The frame time is truncated to 100-ns units.
@@ -298,7 +302,7 @@
     EXPECT_TRUE(Contains(probe.extradata, config)) << name;
 }
 
-void CheckH263(const CMediaType& mt, const ProbeInfo& probe)
+void CheckH263(const std::string& name, const CMediaType& mt, const ProbeInfo& probe)
 {
     const auto& vih = Block<VIDEOINFOHEADER2>(mt);
     EXPECT_EQ(*mt.FormatType(), FORMAT_VideoInfo2);
@@ -318,120 +322,126 @@
     EXPECT_EQ(tail[2], 0);
     // The start code is 22 bits long. Its last six, 100000, fill the top of this byte, and the
     // lowest two bits already belong to the temporal reference, hence the mask.
-    EXPECT_EQ(tail[3] & 0xFC, 0x80);
-}
-
-// For each stream: detect it from its head, let the builder make the offers, ask ffprobe about the
-// same file, and compare. The subtypes and their order are settled first, then the first block
-// field by field.
-TEST(VideoMediaTypes, GeneratedStreamsAgreeWithFfprobe)
+    EXPECT_EQ(tail[3] & 0xFC, 0x80) << name;
+}
+
+// Compares the first block offered for a stream with what ffprobe says of the same file.
+using CheckBlock = void (*)(const std::string& name, const CMediaType& mt, const ProbeInfo& probe);
+
+// One stream: detect it from its head, let the builder make the offers, ask ffprobe about the same
+// file, and compare. The subtypes and their order are settled first, then the first block field by
+// field. A failed assertion leaves this function only, so the caller goes on to the next stream.
+void CheckStream(const std::string& name, const std::string& path, Kind kind, const std::vector<GUID>& expected,
+                 CheckBlock check)
+{
+    const Bytes file = kolbrin_test::ReadFile(path);
+    const auto descriptor = DetectStream(kind, file);
+    // A generated stream that goes undetected is a failure and not a skip.
+    ASSERT_NE(descriptor, nullptr);
+    const std::vector<CMediaType> offers = Offers(*descriptor);
+    const ProbeInfo probe = ProbeStream(path, "v:0");
+    ASSERT_FALSE(probe.values.empty());
+    // Compared as a list, so the order counts as well: the first offer is the preferred one in
+    // DirectShow.
+    ASSERT_EQ(Subtypes(offers), expected);
+    for (const CMediaType& mt : offers)
+    {
+        EXPECT_EQ(*mt.Type(), MEDIATYPE_Video);
+        // Every offer of a stream carries the same block.
+        EXPECT_EQ(AllOf(mt), AllOf(offers.front()));
+    }
+    // The first block stands for all, since the loop above has shown the others equal to it.
+    check(name, offers[0], probe);
+}
+
+// The streams of one format. It skips by returning from here, so a test calls it as its last
+// statement.
+void CheckStreams(Kind kind, const std::vector<GUID>& expected, CheckBlock check,
+                  const std::vector<std::string>& names)
 {
     KOLBRIN_TOOL_OR_SKIP("ffprobe");
-    struct Case
-    {
-        const char* name;
-        Kind kind;
-    };
-    const Case cases[] = {
-        {"mpeg1.m1v", Kind::MPV},
-        {"mpeg2_closed_gop.m2v", Kind::MPV},
-        {"mpeg2_open_gop.m2v", Kind::MPV},
-        {"mpeg2_interlaced.m2v", Kind::MPV},
-        {"mpeg2_23976.m2v", Kind::MPV},
-        {"mpeg2_16x9.m2v", Kind::MPV},
-        {"mpeg2_2997_matrix.m2v", Kind::MPV},
-        {"h264_high_bframes.h264", Kind::H264},
-        {"h264_high_no_bframes.h264", Kind::H264},
-        {"h264_main_bframes.h264", Kind::H264},
-        {"h264_main_hrd.h264", Kind::H264},
-        {"h264_baseline.h264", Kind::H264},
-        {"h264_bpyramid.h264", Kind::H264},
-        {"h264_open_gop.h264", Kind::H264},
-        {"h264_mbaff.h264", Kind::H264},
-        {"h264_1080p.h264", Kind::H264},
-        {"mpeg4_simple.m4v", Kind::MPEG4},
-        {"mpeg4_asp_bframes.m4v", Kind::MPEG4},
-        {"mpeg4_asp_qpel.m4v", Kind::MPEG4},
-        {"mpeg4_xvid_gmc.m4v", Kind::MPEG4},
-        {"h263_qcif.h263", Kind::H263},
-        {"h263_cif.h263", Kind::H263},
-        {"h263p_320x240.h263", Kind::H263},
-        {"hevc_main.hevc", Kind::HEVC},
-        {"hevc_main10.hevc", Kind::HEVC},
-        {"hevc_hrd_layers.hevc", Kind::HEVC},
-        {"hevc_rext444.hevc", Kind::HEVC},
-    };
     // Streams that were not generated are passed over without failing. The count keeps a run in
-    // which none was there from showing as a pass.
+    // which none of the format was there from showing as a pass.
     int checked = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string path = GeneratedStream(c.name);
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = GeneratedStream(name);
         if (path.empty())
             continue;
-        const Bytes file = kolbrin_test::ReadFile(path);
-        const auto descriptor = DetectStream(c.kind, file);
-        // A generated stream that goes undetected is a failure and not a skip.
-        ASSERT_NE(descriptor, nullptr);
-        const std::vector<CMediaType> offers = Offers(*descriptor);
-        const ProbeInfo probe = ProbeStream(path, "v:0");
-        ASSERT_FALSE(probe.values.empty());
-        std::vector<GUID> expected;
-        switch (c.kind)
-        {
-        case Kind::MPV:
-            // ffprobe has no profile name for MPEG-1 video and says "unknown", which is what
-            // separates the two here.
-            expected = {probe.Str("profile") == "unknown" ? MEDIASUBTYPE_MPEG1Payload : MEDIASUBTYPE_MPEG2_VIDEO};
-            break;
-        case Kind::H264:
-            // Streams with start codes are offered under two subtypes; a descriptor made from a
-            // decoder configuration gets AVC1 alone, as the tests further down show.
-            expected = {MEDIASUBTYPE_H264_2, MEDIASUBTYPE_H264};
-            break;
-        case Kind::MPEG4:
-            expected = {MEDIASUBTYPE_divx};
-            break;
-        case Kind::H263:
-            expected = {MEDIASUBTYPE_h263};
-            break;
-        case Kind::HEVC:
-            expected = {MEDIASUBTYPE_HEVC, MEDIASUBTYPE_HEVC_2};
-            break;
-        }
-        // Compared as a list, so the order counts as well: the first offer is the preferred one in
-        // DirectShow.
-        ASSERT_EQ(Subtypes(offers), expected);
-        for (const CMediaType& mt : offers)
-        {
-            EXPECT_EQ(*mt.Type(), MEDIATYPE_Video);
-            // Every offer of a stream carries the same block.
-            EXPECT_EQ(AllOf(mt), AllOf(offers.front()));
-        }
-        // The first block stands for all, since the loop above has shown the others equal to it.
-        switch (c.kind)
-        {
-        case Kind::MPV:
-            CheckMpegVideo(c.name, offers[0], probe);
-            break;
-        case Kind::H264:
-            CheckH264(c.name, offers[0], probe);
-            break;
-        case Kind::MPEG4:
-            CheckMpeg4(c.name, offers[0], probe);
-            break;
-        case Kind::H263:
-            CheckH263(offers[0], probe);
-            break;
-        case Kind::HEVC:
-            CheckHevc(c.name, offers[0], probe);
-            break;
-        }
+        CheckStream(name, path, kind, expected, check);
         ++checked;
     }
     if (checked == 0)
-        GTEST_SKIP() << "no video stream generated";
+        GTEST_SKIP() << "no stream of this format generated";
+}
+
+TEST(VideoMediaTypes, GeneratedMpeg1StreamsAgreeWithFfprobe)
+{
+    CheckStreams(Kind::MPV, {MEDIASUBTYPE_MPEG1Payload}, CheckMpegVideo, {"mpeg1.m1v"});
+}
+
+TEST(VideoMediaTypes, GeneratedMpeg2StreamsAgreeWithFfprobe)
+{
+    CheckStreams(Kind::MPV, {MEDIASUBTYPE_MPEG2_VIDEO}, CheckMpegVideo,
+                 {
+                     "mpeg2_closed_gop.m2v",
+                     "mpeg2_open_gop.m2v",
+                     "mpeg2_interlaced.m2v",
+                     "mpeg2_23976.m2v",
+                     "mpeg2_16x9.m2v",
+                     "mpeg2_2997_matrix.m2v",
+                 });
+}
+
+TEST(VideoMediaTypes, GeneratedH264StreamsAgreeWithFfprobe)
+{
+    // Streams with start codes are offered under two subtypes; a descriptor made from a decoder
+    // configuration gets AVC1 alone, as the tests further down show.
+    CheckStreams(Kind::H264, {MEDIASUBTYPE_H264_2, MEDIASUBTYPE_H264}, CheckH264,
+                 {
+                     "h264_high_bframes.h264",
+                     "h264_high_no_bframes.h264",
+                     "h264_main_bframes.h264",
+                     "h264_main_hrd.h264",
+                     "h264_baseline.h264",
+                     "h264_bpyramid.h264",
+                     "h264_open_gop.h264",
+                     "h264_mbaff.h264",
+                     "h264_1080p.h264",
+                 });
+}
+
+TEST(VideoMediaTypes, GeneratedMpeg4StreamsAgreeWithFfprobe)
+{
+    CheckStreams(Kind::MPEG4, {MEDIASUBTYPE_divx}, CheckMpeg4,
+                 {
+                     "mpeg4_simple.m4v",
+                     "mpeg4_asp_bframes.m4v",
+                     "mpeg4_asp_qpel.m4v",
+                     "mpeg4_xvid_gmc.m4v",
+                 });
+}
+
+TEST(VideoMediaTypes, GeneratedH263StreamsAgreeWithFfprobe)
+{
+    CheckStreams(Kind::H263, {MEDIASUBTYPE_h263}, CheckH263,
+                 {
+                     "h263_qcif.h263",
+                     "h263_cif.h263",
+                     "h263p_320x240.h263",
+                 });
+}
+
+TEST(VideoMediaTypes, GeneratedHevcStreamsAgreeWithFfprobe)
+{
+    CheckStreams(Kind::HEVC, {MEDIASUBTYPE_HEVC, MEDIASUBTYPE_HEVC_2}, CheckHevc,
+                 {
+                     "hevc_main.hevc",
+                     "hevc_main10.hevc",
+                     "hevc_hrd_layers.hevc",
+                     "hevc_rext444.hevc",
+                 });
 }
 
 // The generator knows what it wrote, so the expected values come from its streams directly and no
@@ -457,7 +467,8 @@
         // 30 fps by FRAMERATEEXP, pixels 16:15, interlaced.
         {"interlaced", vc1_test::InterlacedStream(), 720, 576, 333333, "4:3", 0x01},
     };
-    for (const Case& c : cases)
+    // A failed assertion leaves the lambda only, so the other stream is still checked.
+    const auto check = [](const Case& c)
     {
         SCOPED_TRACE(c.name);
         SPL_VC1::VC1StreamDescriptor d;
@@ -488,7 +499,9 @@
         EXPECT_EQ(mt.FormatLength(), sizeof(VIDEOINFOHEADER2) + 1 + written.size());
         EXPECT_EQ(BlockBytes(mt, sizeof(VIDEOINFOHEADER2), 1), Bytes{c.lead});
         EXPECT_EQ(BlockBytes(mt, sizeof(VIDEOINFOHEADER2) + 1, written.size()), written);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Covers the shared rule without a stream. A quotient between 1.111 and 1.999 is rounded to 4:3 or
